When a signal ends a child started by RawStart, its exit code is just -1, and the signal is lost. A test that prints the child's standard error on failure then gives no hint of a crash. Make standardError() also say which signal ended it.

Once waitpid returns the child's pid, ended() sets ended_ and reduces the status to exitCode_. WIFEXITED selects WEXITSTATUS, and anything else becomes -1. For a child that dies of a signal, the signal number is in status at that moment, but it is discarded, and the child has been reaped, so it cannot be asked for again. SecondStartTest compares exitCode() with 0 and prints standardError() beside it, so a crash that writes nothing shows -1 and an empty text.

I want the signal to appear where tests already look, so ended() appends a line to errorFile_ when WIFSIGNALED holds. Encoding the signal in exitCode_, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. A separate accessor would need a new declaration, and each test would have to remember to print it. The cost is that standardError() then holds one line that the child did not write, so the comment at the top of the file has to say so.

With SIGSEGV, which is 11 on Linux, and no output, the present code leaves -1 and an empty error file. The new code still leaves -1, but the file holds "ended by signal 11 (Segmentation fault)" and a newline. If the child was cut off after writing "loading" without a newline, the signal text still starts on its own line. A child that exits with code 3 gives 3 as before, and its error file is not touched.

The line is written once, because it belongs to the single call that reaps the child. If the file cannot be opened for appending, the line is skipped and the result of ended() is unaffected. A test should start a child that kills itself with a known signal, then check for -1 and for the signal number in standardError(). It should also check that a normal non-zero exit adds no such line.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn from raw byte arguments, with its standard error sent to a fresh
  * temporary file, and tracks it by pid. ended reaps the child without blocking and keeps the exit
- * code. The destructor kills and reaps a child still running and deletes the error file.
+ * code. If a signal ended the child, it also adds a line naming that signal to the error file. The
+ * destructor kills and reaps a child still running and deletes the error file.
  */
 #include "support/RawStart.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,18 @@
         return false;
     ended_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The exit code cannot tell which signal it was, so the error file does, after what the
+        // child wrote and on a line of its own even if the child was cut off within one.
+        const int number = WTERMSIG(status);
+        QByteArray line = "ended by signal " + QByteArray::number(number) + " (" + ::strsignal(number) + ")\n";
+        const QByteArray written = standardError();
+        if (!written.isEmpty() && !written.endsWith('\n'))
+            line.prepend('\n');
+        QFile file(errorFile_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(line);
+    }
     return true;
 }
 
